The SQLite baseline of the "初期化" benchmarks ignores statements that fail. When the database refuses its delete or inserts, for example because it is locked, the baseline does less work, yet its time is still reported. The comparison of stored summary rows may then read back the rows our own run left and find no difference, or read past the end of a shorter list. A failed statement in the SQLite baseline should stop the measurement and report the benchmark as an error with SQLite's message. A different number of stored rows should also be reported as an error.

The baseline exists so that our time can be divided by the time of the same work done directly on the SQLite C API. That ratio means something only if the baseline really did the work. At present `Baseline()` calls `sqlite3_step(*m_remove)` and `sqlite3_step(*m_insert)` and drops both results, then resets the statements and goes on to `COMMIT`. A refused write therefore looks exactly like a successful one, except that it is probably cheaper.

The reading loops have a similar hole. `while (sqlite3_step(*m_figures) == SQLITE_ROW)` ends on anything that is not a row, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` are treated alike. If the query over the headers and lines breaks off in the middle, the baseline commits a partial summary. The loop in `Stored()` has the same form, so it can return a truncated list of rows without any sign of trouble.

A lock is the most plausible failure, because our operation and the baseline write the same table through two connections. `BEGIN` without a qualifier is deferred in SQLite, so it succeeds even while another connection holds the write lock, and the refusal appears only at the delete. Suppose the delete returns `SQLITE_BUSY`, and each insert after it does too. The select can still return 200 rows, so `n` reaches 200 although nothing has been written.

What makes this serious is the effect on the check that follows the timing. `CheckSameSummary` runs our operation, reads the stored rows, runs the baseline and reads them again. In the case above the second read returns the 200 rows our own operation wrote, so every `ours[i] != base[i]` is false and `differ` stays 0. The benchmark then passes with a baseline time that covers a read and 201 refused writes.

The opposite case is also wrong. If the delete succeeds and every insert fails, `ours` has 200 rows and `base` has none. The loop runs to `ours.size()` and evaluates `base[0]` on an empty `QStringList`, which asserts in a debug build and is undefined behaviour in a release build. The check should name the mismatch instead of crashing on it.

I want the failure to surface where it happens, so I add `NextRow`, which makes one step and has three outcomes: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and a `std::runtime_error` for anything else. The exception text is `sqlite3_errmsg` of the connection that owns the statement, obtained with `sqlite3_db_handle`, so the helper needs no extra parameter. `RunToEnd` builds on it for the delete and the inserts: it steps once and resets. With a locked database the delete now raises with "database is locked", and neither the select nor any insert runs after it.

Raising fits this program better than returning a flag. The libpq classes used for the server baseline already raise `std::runtime_error` with the server's message, so both baselines now treat failures the same way. A boolean from `Baseline()` would have to pass through the lambda given to `RunAgainstBaseline`, which ignores what it returns. Comparing only the row counts afterwards would not be enough either, since the locked case leaves exactly the expected 200 rows.

The exception must then be caught, because an exception that escapes a benchmark function would probably end the whole program and lose the results of the others. `BM_Initialize` therefore puts the construction, the timing and the check inside a `try` and hands `e.what()` to `state.SkipWithError`. In `BM_Initialize2000` I wrap only the measuring loop and return from the handler, since means computed from an interrupted loop would be meaningless. Google Benchmark accepts a loop that ends early once the state is marked as skipped.

A raise in the middle of `Baseline()` leaves its transaction open and the failed statement without a reset. I do not add a rollback, because both benchmark functions leave after the failure and destroy the `TInitialize` object. The `TRawStatement` destructor finalises its statement, and closing the connection afterwards discards the uncommitted writes. This relies on the `TRawSqlite` destructor closing the connection and on the statements being destroyed before it, which is probably the case but deserves a look.

I also compare `base.size()` with `ours.size()` before the row loop. Once failed statements raise, a shorter list should be rare, but the loop depends on equal sizes and should not trust another function for that. It also covers a case the loop cannot see at all: if the baseline counted 200 rows but the table then held 201 and the first 200 matched, the extra one would go unnoticed today. Now both numbers are printed and the benchmark is marked as an error.

The successful path keeps its behaviour. A successful delete or insert still takes one `sqlite3_step` and one `sqlite3_reset`, and the loops still visit every row in the same order. The additional cost is one or two integer comparisons per step, which is negligible beside an SQLite insert, so the baseline is not made artificially slower. The include of `<stdexcept>` is needed for the exception type.

To verify this, I would hold a write lock on the summary table's file from a separate connection while the baseline runs, and expect the benchmark to be reported as an error with "database is locked" and not with a ratio. A second case would have the inserts refused after a successful delete, for instance by a temporary trigger that raises, and expect the trigger's message and no out-of-range access. An ordinary run must still report its 200 records and finish without an error.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +61,26 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// One step of a statement: true at a row, false at the end. A failure raises
+// std::runtime_error with SQLite's message, as the server's baseline does: a statement
+// that was refused must not pass for work done.
+bool NextRow(sqlite3_stmt *stmt)
+{
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return false;
+}
+
+// Runs a statement that gives no rows and makes it ready for its next values.
+void RunToEnd(sqlite3_stmt *stmt)
+{
+    NextRow(stmt);
+    sqlite3_reset(stmt);
+}
+
 // 「初期化」 of one project, ours and the baseline, each on its own connection.
 class TInitialize
 {
@@ -90,11 +111,10 @@
         const double t0 = MonotonicSeconds();
         m_raw.Exec("BEGIN");
         sqlite3_bind_text(*m_remove, 1, m_code.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(*m_remove);
-        sqlite3_reset(*m_remove);
+        RunToEnd(*m_remove);
         sqlite3_bind_text(*m_figures, 1, m_code.constData(), -1, SQLITE_STATIC);
         int n = 0;
-        while (sqlite3_step(*m_figures) == SQLITE_ROW) {
+        while (NextRow(*m_figures)) {
             ++n;
             const QString saTanni = Text(*m_figures, 4);
             const int count = sqlite3_column_int(*m_figures, 10);
@@ -114,8 +134,7 @@
             Bind(*m_insert, 10, QString::number(sqlite3_column_double(*m_figures, 12), 'f', k));
             Bind(*m_insert, 11, QString::number(sqlite3_column_double(*m_figures, 13), 'f', k));
             Bind(*m_insert, 12, QString::number(count > 0 ? sum / count : 0, 'f', kAverage));
-            sqlite3_step(*m_insert);
-            sqlite3_reset(*m_insert);
+            RunToEnd(*m_insert);
         }
         sqlite3_reset(*m_figures);
         m_raw.Exec("COMMIT");
@@ -129,7 +148,7 @@
                                     "MINVALUE,AVGVALUE from DekigataTorimatome4 where KOJICODE=? order by LNO");
         sqlite3_bind_text(*stored, 1, m_code.constData(), -1, SQLITE_STATIC);
         QStringList rows;
-        while (sqlite3_step(*stored) == SQLITE_ROW) {
+        while (NextRow(*stored)) {
             QStringList cells;
             for (int c = 0; c < 11; ++c)
                 cells.append(Text(*stored, c));
@@ -279,6 +298,13 @@
         state.SkipWithError("the large project should have 200 records");
         return;
     }
+    // The rows are compared by position below, which needs as many on both sides.
+    if (base.size() != ours.size()) {
+        std::fprintf(stderr, "summary rows: ours %lld, baseline %lld\n", static_cast<long long>(ours.size()),
+                     static_cast<long long>(base.size()));
+        state.SkipWithError("ours and the baseline wrote different numbers of summary rows");
+        return;
+    }
     int differ = 0;
     for (qsizetype i = 0; i < ours.size(); ++i) {
         if (ours[i] != base[i] && ++differ <= 3)
@@ -313,10 +339,14 @@
 
 void BM_Initialize(benchmark::State &state)
 {
-    TInitialize init(SuiteData().Large, u"0002"_s);
-    RunAgainstBaseline(state, [&] { init.Ours(); }, [&] { init.Baseline(); });
-    state.counters["records"] = init.Rows;
-    CheckSameSummary(state, init);
+    try {
+        TInitialize init(SuiteData().Large, u"0002"_s);
+        RunAgainstBaseline(state, [&] { init.Ours(); }, [&] { init.Baseline(); });
+        state.counters["records"] = init.Rows;
+        CheckSameSummary(state, init);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The project ten times larger against its baseline, and per record against the large
@@ -326,12 +356,18 @@
     TInitialize x10(HugeFolder(), BenchData::HugeProject().Code);
     TInitialize x1(SuiteData().Large, BenchData::LargeProject().Code);
     double ours = 0, base = 0, ours1 = 0;
-    for (auto _ : state) {
-        const double a = x10.Ours();
-        ours += a;
-        base += x10.Baseline();
-        ours1 += x1.Ours();
-        state.SetIterationTime(a);
+    try {
+        for (auto _ : state) {
+            const double a = x10.Ours();
+            ours += a;
+            base += x10.Baseline();
+            ours1 += x1.Ours();
+            state.SetIterationTime(a);
+        }
+    } catch (const std::exception &e) {
+        // No means from a loop that broke off.
+        state.SkipWithError(e.what());
+        return;
     }
     const double n = double(state.iterations());
     const double perRecord10 = ours / n * 1e3 / BenchData::HugeProject().Records;
